A table destination's section in a session file takes its load type only as a number. When someone writes LoadType=Upsert there by hand, the file loads without complaint as Append, although a many-table section already takes the load type as text. That can silently add rows where an update was meant. Please let the table section accept Append, Replace, Update and Upsert by name, in any letter case, while the numbers keep their meaning. Case alone should also not matter for these four names when options are saved or compared, nor when a many-table section is read.

TDestTableOptions::LoadFromFile reads the load type with ini.ReadInteger and a default of 0. ReadInteger returns that default for any text that is not an integer, and position 0 in kLoadTypes is Append. A name in this key is therefore not refused but replaced by a different, valid load type. TDestBatchDBOptions uses the same key name and takes text, so writing a name in the table section is an easy mistake to make.

Take a section that holds LoadType=Upsert. Today ReadInteger gives 0, the range check passes, and LoadType becomes "Append". With the name recognised first, the code is 3 and LoadType becomes "Upsert". The spelling "upsert" gives the same result, because the lookup ignores case. A section with LoadType=3 matches no name, goes through ReadInteger as before, and still ends as "Upsert".

The name has to be tried before the number, and the two cannot conflict: none of the four names is an integer, so no value that reads correctly today changes its meaning. Everything that is not a name falls through to the same ReadInteger call with the same default. A missing key still means Append, a number out of range still keeps the current LoadType, and a hexadecimal number still works.

I considered raising an Exception for text that is neither a name nor a number. It would catch a misspelt name, but it would also refuse files that load today, which goes beyond accepting the names. I keep the present result for such text. "Struct Only" also belongs to that group in a table section: it has no position in kLoadTypes, so I do not add it to the list, and it reads as Append there exactly as it does now.

Saving has a related weakness. SaveToFile finds the code with kLoadTypes.indexOf, which is case-sensitive. If LoadType is "upsert", indexOf returns -1, no LoadType key is written, and the update key is skipped too, because that branch tests for codes 2 and 3. In a new file the load type then reads back as Append. With the lookup that ignores case, the code is 3, so both the number and the update key are written. The stored form stays an integer, so a program that reads only numbers can still read the file.

Both directions need the same lookup, so I put it next to kLoadTypes as a small function that returns the position or -1. A loop with QString::compare and Qt::CaseInsensitive is enough for four entries. A second function builds on it and returns the spelling from kLoadTypes, or the text unchanged when it is none of the four. Keeping both beside the list means that the lookup needs no second list of the names, and the order that saved files depend on does not change.

The many-table section needs only the spelling function. It must not share the numeric codes, because there the old code "1" means Append, whereas position 1 in kLoadTypes is Replace. So I leave the branches for the old codes alone and change only the last one, which takes the text as it stands. "append" then becomes "Append", while "Struct Only" passes through unchanged. SaveToFile of that class can stay as it is, since it already writes text.

Equals should agree with this. TDataConvertModel describes it as true when every saved value equals the other's, and "upsert" and "Upsert" are now saved as the same code 3. A plain == on LoadType would still call the two objects different, so I compare the spellings from kLoadTypes in TDestTableOptions. I do the same in TDestBatchDBOptions, where a value set in code may differ from a loaded one only by case. Load types outside the four names are still compared exactly.

One alternative is to normalise LoadType wherever it is assigned, but it is a public QString member, so other code can set it without passing through any function here. Another is to rewrite the member during saving, but a save should not change more of the object than it has to. Normalising at the points where the value is read, saved and compared covers these cases without touching the class declaration. Callers that use the usual spelling see the same values as before.

Tests should load a table section with each of the four names, in mixed case, and expect the usual spelling. They should also check that 0 to 3, a missing key and unrecognised text give what they give today. A save with "upsert" and an update key should write 3 together with that key, and the loaded object should equal the first if its other fields are saved ones. For the many-table class, "append" should load as "Append", "1" should still load as Append, and "Struct Only" should come back untouched.

@@ -31,6 +31,24 @@
 const QStringList kLoadTypes = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
                                 QStringLiteral("Upsert")};
 
+// The position of a load type in kLoadTypes, found without regard to case: "upsert" gives 3. Text
+// that is none of the four names gives -1.
+int loadTypeCode(const QString& loadType)
+{
+    for (int code = 0; code < int(kLoadTypes.size()); ++code)
+        if (kLoadTypes.at(code).compare(loadType, Qt::CaseInsensitive) == 0)
+            return code;
+    return -1;
+}
+
+// The load type as kLoadTypes spells it: "upsert" gives "Upsert". Text that is none of the four
+// names, such as "Struct Only", is returned as it is.
+QString loadTypeName(const QString& loadType)
+{
+    const int code = loadTypeCode(loadType);
+    return code >= 0 ? kLoadTypes.at(code) : loadType;
+}
+
 } // namespace
 
 // --- schema -----------------------------------------------------------------
@@ -71,10 +89,11 @@
     // The member itself becomes "Replace", not only the saved value.
     if (LoadType.isEmpty())
         LoadType = QStringLiteral("Replace");
-    // A load type outside kLoadTypes writes no "LoadType" key.
-    const auto code = kLoadTypes.indexOf(LoadType);
+    // The load type is always written as its code, whatever the case of its name. One outside
+    // kLoadTypes writes no "LoadType" key.
+    const int code = loadTypeCode(LoadType);
     if (code >= 0)
-        ini.WriteInteger(s, QStringLiteral("LoadType"), int(code));
+        ini.WriteInteger(s, QStringLiteral("LoadType"), code);
     // The update key is written only for Update and Upsert; for other load types the key already
     // in the file is left as it is.
     if (code == 2 || code == 3)
@@ -90,8 +109,11 @@
     DestTable = ini.ReadString(s, QStringLiteral("DestTable"));
     if (DestTable.isEmpty())
         DestTable = ini.ReadString(s, QStringLiteral("Table"));
-    // A missing key reads as 0, which is Append. A code out of range keeps the current LoadType.
-    const int code = ini.ReadInteger(s, QStringLiteral("LoadType"), 0);
+    // A file written by hand may name the load type, in any case, instead of giving its code.
+    const int named = loadTypeCode(ini.ReadString(s, QStringLiteral("LoadType")));
+    // Anything else is read as a code. A missing key, or text that is no integer, reads as 0,
+    // which is Append. A code out of range keeps the current LoadType.
+    const int code = named >= 0 ? named : ini.ReadInteger(s, QStringLiteral("LoadType"), 0);
     if (code >= 0 && code < kLoadTypes.size())
         LoadType = kLoadTypes.at(code);
     UpdateKey = ini.ReadString(s, QStringLiteral("UpdateKey"));
@@ -104,7 +126,10 @@
 {
     const auto& o = dynamic_cast<const TDestTableOptions&>(other);
     // Schema is compared as well, though it is not saved here.
-    return Schema == o.Schema && DestTable == o.DestTable && LoadType == o.LoadType && UpdateKey == o.UpdateKey
+    // Names of one load type that differ only in case are saved as the same code, so they are
+    // equal here too.
+    return Schema == o.Schema && DestTable == o.DestTable && loadTypeName(LoadType) == loadTypeName(o.LoadType)
+        && UpdateKey == o.UpdateKey
         && SaveToSql == o.SaveToSql && SaveToSqlFile == o.SaveToSqlFile && SqlToSqlEncoding == o.SqlToSqlEncoding;
 }
 
@@ -361,12 +386,15 @@
     else if (value == QLatin1String("1"))
         LoadType = QStringLiteral("Append");
     else if (!value.isEmpty())
-        LoadType = value;
+        // "append" becomes "Append"; text outside kLoadTypes, such as "Struct Only", is kept.
+        LoadType = loadTypeName(value);
 }
 
 bool TDestBatchDBOptions::Equals(const TDataConvertModel& other) const
 {
-    return LoadType == dynamic_cast<const TDestBatchDBOptions&>(other).LoadType;
+    const auto& o = dynamic_cast<const TDestBatchDBOptions&>(other);
+    // As in TDestTableOptions, the case of a kLoadTypes name makes no difference.
+    return loadTypeName(LoadType) == loadTypeName(o.LoadType);
 }
 
 // The schema starts as the factory's default schema, or empty without one.
